Drawing the dipole arrow is one long routine that stores the shift from the window's fields, works out the centre and the arrow, and paints the shaft and the head, with early returns between these jobs. It is hard to see which settings reach the window's record when nothing is drawn, or which part of the painting uses the pen. Please restructure it so that storing the shift, placing the arrow, painting the shaft and painting the head can each be read and changed separately. Pictures, stored shifts and the drawing state left behind must stay exactly as they are.

draw_dipole_arrow does four jobs in one body. It reads the shift mark and the n1 and n2 fields and writes dipole_x_shift and dipole_y_shift into the window's record. It then asks for the centre, scales the shift into picture pixels and asks for the arrow. After that it sets the pen and draws the shaft lines, and finally it sets the head colour and fills the head polygon. Nothing is wrong with what it draws; the trouble is how much a reader must hold in mind to change any one of these jobs safely.

The returns are where this hurts most. There are three of them, and each means something different. A missing centre and a missing arrow both stop the drawing after the shift has been stored but before the picture is touched. A missing head stops it after the shaft is drawn and after ForeColor has been set. A comment explains the first ordering, but nothing explains the last one, and it would be easy to move the head test above setForeColor without noticing the effect.

I want one function per job and a short draw_dipole_arrow that runs them in order. store_shift writes the record, place_arrow returns an optional DipoleArrow, and paint_shaft and paint_head each take the Graphics object and a finished arrow. With that split, the signatures say what each step may affect. place_arrow receives no picture, so it cannot draw, and the two painting functions receive no window, so they cannot change the record.

These steps belong in an unnamed namespace in this source file rather than in the class. As private members they would have to be declared in the header, and every file that includes the main window would see names that matter only here. They need nothing private either: the window's state, the fields and the slider are already reached through a MainWindow reference, and the molecule through globals(). Only self() has to stay a member call, so draw_dipole_arrow keeps it and passes the result on.

I considered moving the placement into the fields code next to dipole_centre and dipole_arrow. That code is handed its inputs and knows nothing of the window's controls, whereas this step reads the slider. Moving it would mean a new function there with a long parameter list, for a single caller. Keeping the step local gives the same clarity at less cost.

The order of the calls is the first thing to preserve. store_shift must run before place_arrow, because place_arrow reads the shift back from the record, and because the record has to be current even when no arrow can be placed. The comment that says so moves to the call in draw_dipole_arrow, where the order is now decided. Inside place_arrow the centre is still tested before the slider and the moment are read, so a molecule without a centre takes the same early exit as today.

The drawing state is the second thing. A Picture keeps one Graphics object whose colour and pen last between uses, so whatever this routine leaves set can affect later drawing into the same picture. paint_shaft sets the pen width and height, because DrawLine uses the pen while FillPolygon does not. paint_head sets head_color before it tests for a head, as now, and a comment states that this is intended. I do not restore the earlier pen or colour: that would change what later drawing finds, and code that draws after the arrow would have to be checked first.

Take a four-times picture, where the style's shift_unit is 4, with shifting checked, n1 holding 3, n2 holding -2 and a centre of (200, 150). The present lines store 3 and -2, then compute cx as 200 + 12 = 212 and cy as 150 - 8 = 142. After the split, store_shift stores the same 3 and -2, and place_arrow computes the same 212 and 142 and passes them to dipole_arrow with the same slider value and moment. Both versions therefore paint the same arrow.

Now take the same fields with no atom that counts towards the centre. Today the record receives 3 and -2, the routine returns, and the pen and colour of the picture are untouched. With the new structure place_arrow returns nullopt and draw_dipole_arrow returns before it fetches the Graphics object, so the result is the same. If instead tail and tip coincide, the arrow exists without a head: the shaft lines are drawn, ForeColor ends at head_color, and FillPolygon is not called, both before and after.

The callers need no change. The canvas drawing calls plot_dipole and the four-times renderer calls plot_dipole_hr, and the signature of draw_dipole_arrow stays the same. The only new dependency is the standard optional header, which I include directly because place_arrow names the type in its signature. Returning the arrow by value is fine, since it is plain data that is built once per drawing.

A test should pin down the parts that a careless split would break. One case checks that the stored shift follows the fields when no centre exists, and that the picture stays blank. Another draws an arrow without a head and checks that ForeColor afterwards is the style's head colour. A third compares a shifted drawing with an unshifted one at shift_unit 4, where a field value of 3 must move the arrow's centre by 12 pixels. All of these should hold for the present code as well, which is what makes them useful as a guard here.

@@ -5,6 +5,8 @@
  * marks take effect at the next drawing, since their handlers do not redraw.
  */
 #include "fields/mainwindow_dipole.h"
+
+#include <optional>
 
 #include "app/globals_access.h"
 #include "app/mainwindow.h"
@@ -19,42 +21,72 @@
 // of one.
 MainWindow& MainWindowDipole::self() { return static_cast<MainWindow&>(*this); }
 
-void MainWindowDipole::draw_dipole_arrow(ui::Picture& pic, const fields::DipoleArrowStyle& style) {
-  MainWindow& w = self();
+// The steps of one drawing, run in this order by draw_dipole_arrow. Only the first writes to the
+// window's record, and only the last two touch the picture.
+namespace {
+
+// Stores the shift that the mark and the n1 and n2 fields ask for now.
+void store_shift(MainWindow& w) {
   core::MainWindowState& s = w.state();
   // Written at every drawing, so clearing the mark puts the arrow back at the next one.
   const auto shift = fields::dipole_shift(w.shift_dipole_vector().Checked(), w.n1_input().Text(),
                                           w.n2_input().Text());
-  // The shift is stored before the centre and the arrow are worked out, so it is up to date even
-  // when one of them is missing and nothing is drawn.
   s.dipole_x_shift = shift[0];
   s.dipole_y_shift = shift[1];
+}
+
+// Where the arrow falls in the picture, moved by the shift in the record; none when the centre or
+// the arrow itself is missing.
+std::optional<fields::DipoleArrow> place_arrow(MainWindow& w,
+                                               const fields::DipoleArrowStyle& style) {
+  const core::MainWindowState& s = w.state();
   const auto centre = fields::dipole_centre(globals(), s);
-  if (!centre) return;
+  if (!centre) return std::nullopt;
   // The stored shift is a count of units and the style sets their size, so one shift suits both
   // picture sizes: a shift of 3 with a unit of 4 moves the centre by 12 pixels.
   const double cx = (*centre)[0] + static_cast<double>(s.dipole_x_shift * style.shift_unit);
   const double cy = (*centre)[1] + static_cast<double>(s.dipole_y_shift * style.shift_unit);
-  const auto arrow = fields::dipole_arrow(cx, cy, w.sym_slider().Value(), s.dipole_moment[1],
-                                          s.dipole_moment[2], style);
-  if (!arrow) return;
-  ui::Graphics& gr = pic.graphics();
-  gr.setPenWidth(arrow->pen);
-  gr.setPenHeight(arrow->pen);
-  const auto ex = static_cast<double>(arrow->end_x), ey = static_cast<double>(arrow->end_y);
+  return fields::dipole_arrow(cx, cy, w.sym_slider().Value(), s.dipole_moment[1],
+                              s.dipole_moment[2], style);
+}
+
+// Sets the pen as well, since the shaft is the only part drawn with it.
+void paint_shaft(ui::Graphics& gr, const fields::DipoleArrow& arrow) {
+  gr.setPenWidth(arrow.pen);
+  gr.setPenHeight(arrow.pen);
+  const auto ex = static_cast<double>(arrow.end_x), ey = static_cast<double>(arrow.end_y);
   // Each shaft line has its own start and colour, but they share one end point.
-  for (const fields::ShaftLine& line : arrow->shaft) {
+  for (const fields::ShaftLine& line : arrow.shaft) {
     gr.setForeColor(line.color);
     gr.DrawLine(static_cast<double>(line.x), static_cast<double>(line.y), ex, ey);
     base::platform().yield_point();
   }
-  gr.setForeColor(arrow->head_color);
-  if (!arrow->head) return;
+}
+
+// The colour is set before the test, so the picture is left with the head's colour even when the
+// arrow has no head.
+void paint_head(ui::Graphics& gr, const fields::DipoleArrow& arrow) {
+  gr.setForeColor(arrow.head_color);
+  if (!arrow.head) return;
   base::Array<int64_t> corners(6);
   // The polygon's numbers start at slot 1, so head[0] goes to corners[1] and head[5] to
   // corners[6], with slot 0 left unused.
-  for (int64_t k = 0; k < 6; ++k) corners[k + 1] = (*arrow->head)[static_cast<size_t>(k)];
+  for (int64_t k = 0; k < 6; ++k) corners[k + 1] = (*arrow.head)[static_cast<size_t>(k)];
   gr.FillPolygon(corners);
+}
+
+}  // namespace
+
+void MainWindowDipole::draw_dipole_arrow(ui::Picture& pic, const fields::DipoleArrowStyle& style) {
+  MainWindow& w = self();
+  // The shift is stored before the arrow is placed: place_arrow reads it back, and it is up to
+  // date even when nothing is drawn.
+  store_shift(w);
+  const auto arrow = place_arrow(w, style);
+  if (!arrow) return;
+  ui::Graphics& gr = pic.graphics();
+  paint_shaft(gr, *arrow);
+  paint_head(gr, *arrow);
 }
 
 void MainWindowDipole::plot_dipole(ui::Picture& pic) {
